When creating or renaming a local mailbox fails, the parent directories made for the new name stay on disk. Renaming a mailbox that does not exist to "new/deep/box" reports an error, yet leaves empty "new" and "new/deep" directories that the user never asked for and that later look like folders. A failed create or rename should take back the directories it made itself. Directories that existed before, or that something else has put entries into meanwhile, must stay. The reported error must still give the reason the operation failed, and successful operations keep working as they do.

Both dummy_create and dummy_rename call make_parent before their decisive step, because neither a new file or directory nor a rename target can exist without its parent. make_parent recurses outward and makes each missing directory with mode 0700. It answers only true or false, so its callers know that the parents are there but not which of them are new. When the later step fails, both functions go straight to report and return 0, and whatever make_parent made stays behind.

The rename case is the easiest to reach. Suppose /tmp/m is an empty directory, and dummy_rename is called with old name "/tmp/m/nothing" and new name "/tmp/m/new/deep/box". At present make_parent makes /tmp/m/new and then /tmp/m/new/deep, ::rename fails with ENOENT because the source is missing, the error is reported and the result is 0. Two empty directories remain. With the change the result and the report are the same, but /tmp/m/new/deep and then /tmp/m/new are removed first, so /tmp/m is empty again.

Create has the same gap, although it needs a less ordinary failure, since an entry in a freshly made directory cannot already exist. A last component longer than the file system allows is one such failure: the parents are made, the final mkdir or open fails with ENAMETOOLONG, and the parents stay. make_parent can also fail halfway, for instance when the outer directory is made and the disk is then full for the inner one. That leaves a partial chain in both callers, so the cleanup has to cover a false answer from make_parent as well as a failure of the last step.

For rename alone I could check that the source exists before making any parents. That would catch the missing source but not a rename across file systems, or a directory moved below itself, and it would do nothing for create. Recording what was made and undoing it handles these failures in the same way. I therefore let make_parent append each directory to a vector that the caller passes in, and only when its own mkdir returns 0. A directory found through fs_is_directory, or one that gives EEXIST because another process was faster, still counts as success but is not recorded, so it is never a candidate for removal.

The recursion makes the outer directory before the inner one, so the vector is ordered outermost first. remove_made walks it in reverse, because a directory can be removed only once it is empty. It uses ::rmdir, which refuses a directory that has entries. If another program has stored something in a new directory in the meantime, the call fails, the loop stops, and that directory and the ones around it stay. Going on would be pointless, since each outer directory still contains the inner one.

The delicate part is errno. Both functions pass std::strerror(errno) to report after the failure, and a failing rmdir would overwrite the value. In the rename example the user could then read that a directory is not empty instead of that the source is missing. remove_made therefore saves errno on entry and restores it at the end, and both callers run it directly before report. The comments that say which step errno comes from remain true, and the message formats are untouched.

On success nothing is removed, because both functions return 1 before they reach the cleanup. The signatures of dummy_create and dummy_rename stay as they are. The Berkeley driver hands its creation to dummy_create, so it gains the cleanup without any change of its own.

Tests should pin down the missing-source rename into a new two-level path, checking for the result 0 and that the outer directory is gone. A second case should start with an existing empty directory, fail a rename to a path below it, and check that this directory survives while the new one inside it does not. A create with an overlong last component under new parents covers the other function. One of these cases should also compare the reported text with the expected reason, so that a lost errno is noticed.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mailaccess/drivers/dummy/dummy_driver.h"
 #include "platform/files.h"
@@ -23,17 +25,31 @@
   mm_report(text.c_str(), MM_ERROR);
 }
 
-// Makes the directory that holds path, and its parents, when missing.
-bool make_parent(const std::string& path) {
+// Makes the directory that holds path, and its parents, when missing. Each directory it makes is
+// added to made, outermost first, also when a later one fails.
+bool make_parent(const std::string& path, std::vector<std::string>* made) {
   // This recurses outward from the path's direct parent, so "a/b/c" makes "a" before "a/b". A path
   // without a slash, or directly under the root, needs no parent. A directory found existing at
-  // mkdir (EEXIST) still counts as made.
+  // mkdir (EEXIST) is a success too, but it is not ours and so not added to made.
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
   std::string parent = path.substr(0, slash);
   if (fs_is_directory(parent)) return true;
-  if (!make_parent(parent)) return false;
-  return ::mkdir(parent.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!make_parent(parent, made)) return false;
+  if (::mkdir(parent.c_str(), 0700) != 0) return errno == EEXIST;
+  made->push_back(parent);
+  return true;
+}
+
+// Takes back the directories that make_parent added to made, innermost first. One that something
+// else has filled meanwhile stays, and so do those around it. errno is left as it was, so the
+// caller can still report the step that failed.
+void remove_made(const std::vector<std::string>& made) {
+  int error = errno;
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    if (::rmdir(directory->c_str()) != 0) break;
+  }
+  errno = error;
 }
 
 std::string without_trailing_slash(std::string path) {
@@ -49,7 +65,8 @@
   // 0600, and O_EXCL makes an existing file fail instead of being opened.
   bool directory = !path.empty() && path.back() == '/';
   path = without_trailing_slash(path);
-  bool made = make_parent(path);
+  std::vector<std::string> parents;
+  bool made = make_parent(path, &parents);
   if (made) {
     if (directory) {
       made = ::mkdir(path.c_str(), 0700) == 0;
@@ -60,6 +77,8 @@
     }
   }
   if (made) return 1;
+  // A failed create leaves no new parents behind.
+  remove_made(parents);
   // errno comes from the step that failed, either making a parent or the final mkdir or open. The
   // report shows the path, not the mailbox name.
   report("Can't create mailbox node %s: %s", path.c_str(), std::strerror(errno));
@@ -80,9 +99,11 @@
 long dummy_rename(MAIL_STREAM*, const char* old_name, const char* new_name) {
   std::string from = without_trailing_slash(dummy_file_name(old_name));
   std::string to = without_trailing_slash(dummy_file_name(new_name));
-  // The new name's parents are made first. The errno reported is the one left by whichever step
-  // failed.
-  if (make_parent(to) && ::rename(from.c_str(), to.c_str()) == 0) return 1;
+  // The new name's parents are made first, and taken back when the rename fails. The errno
+  // reported is the one left by whichever step failed.
+  std::vector<std::string> parents;
+  if (make_parent(to, &parents) && ::rename(from.c_str(), to.c_str()) == 0) return 1;
+  remove_made(parents);
   report("Can't rename mailbox %s to %s: %s", old_name, new_name, std::strerror(errno));
   return 0;
 }
